A received message can hold more bytes than its frame, because whatever follows the frame in the transfer is kept. Changing the alive counter or recalculating the checksum on such a message puts the new checksum in the last byte held, not in the byte after the payload. A valid frame then fails its own check, and one of the trailing bytes is overwritten.

The checksum should land where the length byte says it belongs, with the trailing bytes left alone. Please also state the rule for where a frame ends once, so that length, checksum, validity and comparison cannot disagree. Their results should otherwise stay as they are.

The file holds two ideas of where a frame ends. isMessageValid, getCheckSum and operator== take the end from the length byte and ignore anything behind it. recalculateCheckSum takes the end of the vector instead: it writes buffer_.back() with a CRC over all the bytes before it. The comment above that line already admits that this is the checksum's place only when the buffer contains exactly one frame.

For a message built from its fields the two ideas agree, because the constructor sizes the vector as the payload length plus kOverhead. They part for received bytes. The parser skips leading idle zeros and takes the rest verbatim, so the vector can be longer than the frame. The public interface expects this, since it says that the number of bytes held may exceed the message length.

Take ten bytes: 01 00 00 10 01 AA, then a correct checksum C, then three zeros. The length byte is 1, so the frame is 7 bytes long and C sits at index 6. isMessageValid computes the CRC over bytes 0 to 5, compares it with byte 6 and accepts the frame.

Now I call setAliveCounter(5) on it under the present lines. Byte 1 becomes 5, then the CRC of bytes 0 to 8 goes into byte 9. Byte 6 still holds C, which belonged to the old counter. A CRC-8 always notices a change confined to one byte, so isMessageValid now returns false, and a trailing byte that was zero has probably become something else.

With the new lines, the same call finds a frame length of 7 and 10 bytes held, takes the smaller of the two, and writes index 6 with the CRC of bytes 0 to 5. That is exactly the comparison that the validity check makes, so the frame stays valid. Bytes 7 to 9 remain zero.

The one-line repair would be to compute the index inside recalculateCheckSum and leave the rest alone. I don't want to stop there, because the cause is that the end of the frame is worked out separately in several functions. getCheckSum adds kPayloadOffset to the payload length, isMessageValid uses the message length minus 1, and operator== clips both buffers by hand. One more private formula would be one more chance to drift.

So I put the rule into a small file-local class, FrameView, that reads a message's bytes as one frame. It answers how long the frame is by its length byte, whether the buffer holds all of it, how much of it is there, which checksum is stored, and whether that checksum matches. It is built from getMessage and getBufferSize, both public, so it needs no friendship and no change to the class declaration. A helper, frameLength, gives the size for a payload length, and the constructor uses the same helper to size its vector.

Another way would be to cut the trailing bytes off when a message is parsed, which would make buffer_.back() correct again. I reject that, because it changes what getBufferSize reports for received bytes, and the interface promises that those bytes are taken verbatim. It would also leave the two-argument constructor, which is public and takes bytes unchecked, with the same fault.

A buffer that ends before its frame does needs a decision. With 05 00 00 10 01 AA, the length byte announces 11 bytes but only 6 are held, so the checksum has no place of its own. Today the last byte held, index 5, receives the CRC of the 5 bytes before it. Taking the smaller of frame length and bytes held gives index 5 again, so the outcome is unchanged. The frame is incomplete and is rejected either way, so I see no reason to alter what happens to it.

The empty buffer is still handled by the early return in recalculateCheckSum, which matters because heldLength() is 0 there and subtracting 1 would wrap. With a single byte held, the index is 0 and the CRC covers no bytes, as it does with buffer_.back() now.

isMessageValid gets shorter. The opening test for fewer than kOverhead bytes and the test of the length against the buffer both follow from one fact: a frame length is never below 6, so a buffer that holds the whole frame holds at least 6 bytes. I fold that condition into checkSumMatches, which refuses an incomplete frame before it computes anything. The id, type and payload tests run first on a short buffer, but a missing byte reads as 0, so they are safe, and the final result is still false.

The comparison keeps its meaning. Two messages are equal when their announced lengths agree, the same number of frame bytes is held, and those bytes match. An empty message and the default message both announce 6 bytes but hold 0 and 6, so they still differ, and memcmp is still skipped when nothing is held. The repair does help here: a 7-byte frame and the same frame with three trailing bytes are equal today, but stop being equal once both are given the same new alive counter, because only the first gets its byte 6 renewed. Afterwards they remain equal.

The lengths are size_t inside the view, and getMessageLength converts back to int. A length byte of 255 gives 261, which neither type wraps. The view stores a pointer into the vector, so it must not be kept across a change of that vector. Every use creates one for a single call or a single expression, and recalculateCheckSum only writes a byte in place, so no view is left pointing at freed storage. As far as the sending side goes, SendingDispatcher sets the alive counter on outgoing messages; those are probably all built from fields, so their bytes on the wire do not change.

A test should parse a valid frame with a few bytes behind it, set a new alive counter, and check that the message is still valid, that getCheckSum differs from the old value, that the trailing bytes are untouched and that getBufferSize is unchanged. A second should compare that message with the exact frame carrying the same counter. A third should pin the truncated buffer above, which stays invalid with the CRC at index 5, and a built frame with 255 payload bytes should confirm the length of 261.

@@ -3,7 +3,9 @@
  * not stored separately: getters decode them from fixed offsets, and setAliveCounter writes in
  * place and renews the checksum. data_ caches the vector's start, so each change of buffer_ must
  * be followed by renewCache. Parsing accepts whatever bytes arrive, so received frames need
- * isMessageValid before their fields mean anything.
+ * isMessageValid before their fields mean anything. The length byte, not the number of bytes held,
+ * decides where a frame ends. FrameView works that end out for the checksum, the validity check and
+ * the comparison.
  */
 #include "spi_message.h"
 
@@ -11,6 +13,7 @@
 #include "qas_crc8.h"
 
 #include <string.h>
+#include <algorithm>
 #include <utility>
 
 namespace spi {
@@ -24,12 +27,83 @@
 constexpr int kTypeOffset = 4;
 constexpr int kPayloadOffset = 5;
 
+// Bytes in a whole frame whose length byte is payloadLength. Counted in size_t, because the sum no
+// longer fits a byte once the payload reaches 250.
+size_t frameLength(uint8_t payloadLength)
+{
+    return static_cast<size_t>(payloadLength) + static_cast<size_t>(Message::kOverhead);
+}
+
+// Reads the bytes held by a message as one frame that ends where its length byte says. It only
+// points into the message, so it must not be kept across a change of the message's buffer.
+class FrameView {
+public:
+    explicit FrameView(const Message& message)
+        : bytes_(message.getMessage()), held_(static_cast<size_t>(message.getBufferSize()))
+    {
+    }
+
+    // A byte that the buffer does not hold reads as 0.
+    uint8_t at(size_t index) const
+    {
+        return index < held_ ? bytes_[index] : 0;
+    }
+
+    // The length that the length byte announces, whether or not the buffer reaches that far. It is
+    // never below kOverhead, even for an empty buffer.
+    size_t length() const
+    {
+        return frameLength(at(kLengthOffset));
+    }
+
+    // Extra bytes behind the frame do not matter.
+    bool isComplete() const
+    {
+        return held_ >= length();
+    }
+
+    // The bytes of the frame that are really there: those past its end do not count, and a short
+    // buffer counts as far as it goes.
+    size_t heldLength() const
+    {
+        return std::min(length(), held_);
+    }
+
+    // The checksum is the frame's last byte, right behind the payload.
+    uint8_t storedCheckSum() const
+    {
+        return at(length() - 1);
+    }
+
+    // Length byte 1 gives a frame of 7 bytes: the CRC covers bytes 0 to 5 and is compared with
+    // byte 6. An incomplete frame never matches.
+    bool checkSumMatches() const
+    {
+        return isComplete() && detail::crc8(bytes_, length() - 1) == storedCheckSum();
+    }
+
+    // A 7-byte frame equals the same frame with three bytes trailing. An empty message and the
+    // default message both announce 6 bytes but hold 0 and 6 of them, so they differ.
+    bool holdsSameFrame(const FrameView& other) const
+    {
+        const size_t count = heldLength();
+        if (length() != other.length() || count != other.heldLength()) {
+            return false;
+        }
+        return count == 0 || memcmp(bytes_, other.bytes_, count) == 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t held_;
+};
+
 }  // namespace
 
 Message::Message() : data_(nullptr) {}
 
 Message::Message(uint16_t id, uint8_t type, const uint8_t* payload, uint8_t len, uint8_t alive)
-    : buffer_(static_cast<size_t>(len) + kOverhead, 0), data_(nullptr)
+    : buffer_(frameLength(len), 0), data_(nullptr)
 {
     renewCache();
     data_[kLengthOffset] = len;
@@ -124,7 +198,7 @@
 
 uint8_t Message::byteAt(int index) const
 {
-    return (index >= 0 && static_cast<size_t>(index) < buffer_.size()) ? data_[index] : 0;
+    return index >= 0 ? FrameView(*this).at(static_cast<size_t>(index)) : 0;
 }
 
 uint8_t Message::getPayloadLength() const
@@ -156,12 +230,12 @@
 
 int Message::getMessageLength() const
 {
-    return static_cast<int>(getPayloadLength()) + kOverhead;
+    return static_cast<int>(FrameView(*this).length());
 }
 
 uint8_t Message::getCheckSum() const
 {
-    return byteAt(static_cast<int>(getPayloadLength()) + kPayloadOffset);
+    return FrameView(*this).storedCheckSum();
 }
 
 int Message::getBufferSize() const
@@ -174,9 +248,11 @@
     if (buffer_.empty()) {
         return;
     }
-    // Writes the last byte held, which is the checksum's place only when the buffer contains
-    // exactly one frame.
-    buffer_.back() = detail::crc8(data_, buffer_.size() - 1);
+    // The checksum's place follows from the length byte, so bytes trailing a received frame stay as
+    // they are. A buffer that ends before its frame does has no such place: its last byte takes the
+    // CRC of the bytes before it, and isMessageValid rejects it all the same.
+    const size_t last = FrameView(*this).heldLength() - 1;
+    data_[last] = detail::crc8(data_, last);
 }
 
 void Message::setAliveCounter(uint8_t alive)
@@ -190,41 +266,20 @@
 
 bool Message::isMessageValid() const
 {
-    if (buffer_.size() < static_cast<size_t>(kOverhead)) {
-        return false;
-    }
-    // The length byte decides where the frame ends, so extra bytes behind it are ignored. Length
-    // byte 1 gives 7: the CRC covers bytes 0 to 5 and is compared with byte 6.
-    const int length = getMessageLength();
-    if (static_cast<size_t>(length) > buffer_.size()) {
-        return false;
-    }
+    // A short buffer needs no test of its own: bytes it does not hold read as 0, and the checksum
+    // test at the end accepts complete frames only.
     if (getId() == 0) {
         return false;
     }
     if (getType() == 0 || getPayloadLength() == 0) {
         return false;
     }
-    return detail::crc8(data_, static_cast<size_t>(length) - 1) == data_[length - 1];
+    return FrameView(*this).checkSumMatches();
 }
 
 bool operator==(const Message& a, const Message& b)
 {
-    const int length = a.getMessageLength();
-    if (length != b.getMessageLength()) {
-        return false;
-    }
-    // A short buffer is compared as far as it goes; frames holding different
-    // counts of the frame's bytes differ.
-    const int na = a.getBufferSize() < length ? a.getBufferSize() : length;
-    // Bytes past the frame's end do not count: a 7-byte frame equals the same frame with three
-    // bytes trailing. An empty message and the default message both report length 6 but hold 0 and
-    // 6 bytes, so they differ.
-    const int nb = b.getBufferSize() < length ? b.getBufferSize() : length;
-    if (na != nb) {
-        return false;
-    }
-    return na == 0 || memcmp(a.getMessage(), b.getMessage(), static_cast<size_t>(na)) == 0;
+    return FrameView(a).holdsSameFrame(FrameView(b));
 }
 
 bool operator!=(const Message& a, const Message& b)
